The send dialog does not come back the way the user left it. Its visibility is saved when it is destroyed, but no start ever reads it. A location saved under a larger palette layout area is reused as it stands, so the dialog can open out of reach. If the host fails to report bounds or docking at destroy time, zeros overwrite good preferences. Restore the saved visibility, return to the default corner when the layout area has changed and the saved spot is out of reach, and neither save nor reuse an empty size. Existing preferences must keep working; additional entries are fine.

The send dialog writes its state in `send_dialog_destroy` and reads it back in `send_dialog_init`, and the two sides do not match. The destroy side writes the docking group, docking code, location, size and visibility. The init side reads the first four and ignores `kADM_DPVisibleStr`. A user who hides the dialog therefore has that choice recorded, but nothing at the next start acts on it.

The second weakness is in how the destroy side collects its values. `get_dock_info` and `get_bounds` both answer an `Err`, and both answers are dropped. `bounds` starts as zeros, so a refused `get_bounds` that leaves it untouched stores location 0,0 and size 0,0 over whatever was good before. A refused docking query can likewise store an empty group and code 0.

Those zeros then matter at the next start. With a stored location of 0,0 and a stored size of 0,0, the present init code takes 6 off the top and passes the rectangle 0,-6,0,-6 to `set_bounds`. That dialog has no surface at all. The fallback of 212 by 110 does not help, because it applies only when the key is missing, and here the key exists.

The third weakness is the location. Suppose the dialog is left at 2100,300 with size 212,110 while the palette layout area is 0,0,2560,1440, and the next start has an area of 0,0,1280,800. The present lines place it at 2100,294,2312,404, which is entirely to the right of the area. The menu item can toggle its visibility, but that does not move it.

The obvious cure is to pull the dialog back whenever it lies outside `palette_layout_bounds`, and I do not want that. The area probably describes only the main display, so a dialog parked on a second display on purpose would be dragged home at every start. Instead I store the layout area next to the location and question the location only when the area differs from the one it was stored under. An unchanged area means the location is trusted, wherever it lies.

That needs two more preference points, one for the area's corner and one for its size. The existing keys keep their names, types and meaning. Preferences written before the new entries exist have no area, and in that case `usable_location` returns the stored location as it is, which is today's behaviour. An empty area, stored or current, is treated the same way because it gives nothing to judge by.

When the area has changed, the test is whether at least `reach_margin`, 24 units, of the dialog lies inside the area on both axes. A plain overlap test would accept a one-unit sliver that nobody can grab. In the example, the overlap across is 1280 minus 2100, which is negative, so the location is dropped. If the dialog's current size is 200 by 100, the default corner is 1080,700, and after the 6 is taken off the rectangle is 1080,694,1292,804.

That result sticks out slightly past the area's right and bottom edges, because the default corner is computed from the dialog's current size while the stored size is what gets applied. The default already works this way today, so I leave it alone. I also keep the 6 on every location. It is taken off after the reach check, and since it can cost at most 6 of the 24 units, an accepted location stays reachable.

This does not cover a second display that is unplugged while the layout area stays the same. The suites the dialog uses give me only the one area, so I have no way to tell that case from a deliberate placement. Guessing there would bring back the dragging problem, so the condition stays tied to a changed area.

On the storing side, I write the docking values only when `get_dock_info` succeeds, and the bounds only when `get_bounds` succeeds and the rectangle is not empty. The area is written together with the location, so the pair always belongs together. If the bounds are skipped, the earlier location, size and area all survive. On the reading side, `usable_size` replaces a stored size with an empty axis by 212 by 110, so zeros already saved stop producing an empty dialog: 0,0 with size 0,0 now gives 0,-6,212,104.

Visibility should not be applied in the init callback. The host calls that callback while `create_floating` is still running, and it may well show the dialog after init returns, which would undo the work. `on_notify` is the better place, once creation has succeeded and `send_dialog` is filled. `restore_visibility` calls `show` only when a value is stored and differs from the current state, so a first start makes no extra call. A failed `show` is not reported, since the dialog exists and the menu item can still toggle it.

One assumption still has to be checked against the real host: that `is_visible` answers the user's state while the destroy callback runs. The present code already relies on that for what it saves, but until now a wrong value had no effect. If the host hid dialogs before destroying them, the dialog would come back hidden, and the menu item would bring it up again.

For structure, I put the loading and storing into `load_placement` and `store_placement`, side by side and sharing named key constants. The unread visibility key is easy to miss when the two halves sit in separate callbacks with repeated string literals. The destroy callback still stores before it gives up the access and the suites, because the preference calls go through those suites. `KestruneGlobals` gains no field: its size is asserted at 24 bytes on 32-bit builds, and all of this lives in preferences anyway.

Tests should pin a hidden dialog staying hidden over a restart and a first start leaving visibility untouched. They should cover the 2100,300 example with the area stored, the same location with no stored area, which must still give 2100,294, and an off-area location under an unchanged area, which must be kept. On the storing side, a refused `get_bounds` must leave the earlier location and size in place, and bounds of 100,200,312,310 must still store 100,200 and 212,110.

@@ -3,9 +3,10 @@
  * run_plugin. The globals block is allocated from the host at start-up, handed back at unload and
  * taken again at reload. On the application-started notice a floating dialog is created. Its init
  * callback holds the plug-in's own access, acquires every suite again, wires the palette menu and
- * send button, and places the dialog from stored preferences. Its destroy callback stores the
- * placement and gives all of that back. The host's dialog callbacks are plain functions whose
- * bodies run inside guarded.
+ * send button, and places the dialog from stored preferences. Once created, the dialog is shown or
+ * hidden as it was last left. Its destroy callback stores the placement, the palette layout area
+ * it belongs to and the visibility, and gives back what the init callback took. The host's dialog
+ * callbacks are plain functions whose bodies run inside guarded.
  */
 #include "plugins/cs3/kestrune.h"
 
@@ -14,8 +15,10 @@
 #include "plugins/host/send_document.h"
 #include "plugins/host/suite_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::kestrune {
 
@@ -26,6 +29,21 @@
 // Module statics die at unload; the suites are acquired again before every message, and the
 // globals pointer is taken from every message.
 KestruneGlobals* globals = nullptr;
+
+// The send dialog's preference keys, all in dialog_section.
+constexpr const char* dock_group_key = "kADM_DPDockGroupStr";
+constexpr const char* dock_code_key = "kADM_DPDockCodeStr";
+constexpr const char* location_key = "kADM_DPLocationStr";
+constexpr const char* size_key = "kADM_DPSizeStr";
+constexpr const char* visible_key = "kADM_DPVisibleStr";
+// The palette layout area the location was stored under. Older preferences lack these two.
+constexpr const char* area_location_key = "kADM_DPAreaLocationStr";
+constexpr const char* area_size_key = "kADM_DPAreaSizeStr";
+
+// The dialog's size when none is stored, or when the stored one is empty.
+constexpr HostPoint default_size{212, 110};
+// How much of the dialog must lie inside the layout area, on each axis, for the user to grab it.
+constexpr std::int32_t reach_margin = 24;
 
 // Filled by the suite table and read by every callback and handler below. None of the code below
 // calls through the opaque ones; they are held only so they are acquired.
@@ -110,6 +128,31 @@
     AppContext context_ = nullptr;
 };
 
+// --- rectangles: a corner and a size in the preferences, four edges in the host's calls ---
+
+HostPoint corner_of(const HostRect& r) {
+    return {r.left, r.top};
+}
+HostPoint size_of(const HostRect& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+HostRect rect_at(HostPoint corner, HostPoint size) {
+    return {corner.h, corner.v, corner.h + size.h, corner.v + size.v};
+}
+bool is_empty(const HostRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+bool same_rect(const HostRect& a, const HostRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Whether enough of r lies inside area to be grabbed. Rectangles that do not meet give a negative
+// overlap on some axis and so fail as well.
+bool reachable(const HostRect& r, const HostRect& area) {
+    const std::int32_t across = std::min(r.right, area.right) - std::max(r.left, area.left);
+    const std::int32_t down = std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+    return across >= reach_margin && down >= reach_margin;
+}
+
 // Preference reads over a default: a missing key leaves the default.
 std::int32_t read_int(const char* key, std::int32_t fallback) {
     // v starts at the fallback, and a failing read returns the fallback anyway, whatever the call
@@ -117,15 +160,129 @@
     std::int32_t v = fallback;
     return s.preferences->get_int(dialog_section, key, &v) == no_error ? v : fallback;
 }
-HostPoint read_point(const char* key, HostPoint fallback) {
-    HostPoint v = fallback;
-    return s.preferences->get_point(dialog_section, key, &v) == no_error ? v : fallback;
+// Reads whose caller has to know that the key is missing.
+std::optional<HostPoint> stored_point(const char* key) {
+    HostPoint v{};
+    if (s.preferences->get_point(dialog_section, key, &v) != no_error)
+        return std::nullopt;
+    return v;
+}
+std::optional<bool> stored_bool(const char* key) {
+    std::int32_t v = 0;
+    if (s.preferences->get_bool(dialog_section, key, &v) != no_error)
+        return std::nullopt;
+    return v != 0;
 }
 void read_text(const char* key, const char* fallback, char* out, std::size_t size) {
     // On failure out gets the fallback, cut to size-1 characters and always terminated by
     // snprintf.
     if (s.preferences->get_string(dialog_section, key, out, size) != no_error)
         std::snprintf(out, size, "%s", fallback);
+}
+
+// --- the send dialog's placement, kept in the preferences from one session to the next ---
+
+struct Placement {
+    char group[128];
+    std::int32_t code;
+    HostRect bounds;
+};
+
+// The host's palette layout area; all zeros, and so empty, when the host writes nothing.
+HostRect palette_area() {
+    HostRect area{};
+    s.dialog_group->palette_layout_bounds(&area);
+    return area;
+}
+
+// The layout area the location was stored under, or nothing when it is missing or empty.
+std::optional<HostRect> stored_area() {
+    const std::optional<HostPoint> corner = stored_point(area_location_key);
+    const std::optional<HostPoint> size = stored_point(area_size_key);
+    if (!corner || !size)
+        return std::nullopt;
+    const HostRect area = rect_at(*corner, *size);
+    if (is_empty(area))
+        return std::nullopt;
+    return area;
+}
+
+// The stored size, or the default when none is stored or the stored one has an empty axis.
+HostPoint usable_size() {
+    const HostPoint size = stored_point(size_key).value_or(default_size);
+    return size.h > 0 && size.v > 0 ? size : default_size;
+}
+
+// The stored location, or nothing when none is stored or the dialog would be out of reach there.
+std::optional<HostPoint> usable_location(HostPoint size, const HostRect& area) {
+    const std::optional<HostPoint> at = stored_point(location_key);
+    if (!at)
+        return std::nullopt;
+    // Only a changed layout area puts the location in doubt. Under the same area a dialog outside
+    // it was left there by the user, perhaps on another display; without both areas there is
+    // nothing to compare.
+    const std::optional<HostRect> before = stored_area();
+    if (!before || is_empty(area) || same_rect(*before, area))
+        return at;
+    if (!reachable(rect_at(*at, size), area))
+        return std::nullopt;
+    return at;
+}
+
+Placement load_placement(Dialog dialog) {
+    Placement place{};
+    read_text(dock_group_key, "SDK Dialogs", place.group, sizeof place.group);
+    place.code = read_int(dock_code_key, 7168);
+    HostRect now{};
+    s.dialog->get_bounds(dialog, &now);
+    const HostPoint current = size_of(now);
+    const HostRect area = palette_area();
+    const HostPoint size = usable_size();
+    // With no usable location, the default fits the dialog's current size into the palette layout
+    // area's bottom-right corner: an area right of 800 and a width of 200 give a left of 600.
+    HostPoint at = usable_location(size, area)
+                       .value_or(HostPoint{area.right - current.h, area.bottom - current.v});
+    // The 6 is taken off any location, stored or default, so a stored top of 200 is placed at
+    // 194.
+    at.v -= 6;
+    place.bounds = rect_at(at, size);
+    return place;
+}
+
+// Stores what the host reports. A value it refuses is not written, so the one from an earlier
+// session stays.
+void store_placement(Dialog dialog) {
+    char group[128] = "";
+    std::int32_t code = 0;
+    // group starts empty, so if the call succeeds but writes nothing an empty string is stored.
+    if (s.dialog_group->get_dock_info(dialog, group, sizeof group, &code) == no_error) {
+        s.preferences->put_string(dialog_section, dock_group_key, group);
+        s.preferences->put_int(dialog_section, dock_code_key, code);
+    }
+    HostRect bounds{};
+    if (s.dialog->get_bounds(dialog, &bounds) == no_error && !is_empty(bounds)) {
+        // The stored location is the top-left corner, and the stored size is the width and
+        // height: bounds 100,200,312,310 store 100,200 and 212,110.
+        s.preferences->put_point(dialog_section, location_key, corner_of(bounds));
+        s.preferences->put_point(dialog_section, size_key, size_of(bounds));
+        // The area goes with the location, so that usable_location always compares a pair from
+        // one session.
+        const HostRect area = palette_area();
+        s.preferences->put_point(dialog_section, area_location_key, corner_of(area));
+        s.preferences->put_point(dialog_section, area_size_key, size_of(area));
+    }
+    s.preferences->put_bool(dialog_section, visible_key, s.dialog->is_visible(dialog));
+}
+
+// Shows or hides the dialog as store_placement last found it. With nothing stored, the host's own
+// choice for a new dialog stands.
+void restore_visibility(Dialog dialog) {
+    const std::optional<bool> visible = stored_bool(visible_key);
+    if (!visible)
+        return;
+    const bool now = s.dialog->is_visible(dialog) != 0;
+    if (now != *visible)
+        s.dialog->show(dialog, *visible);
 }
 
 void send_document() {
@@ -179,23 +336,10 @@
 
 void send_dialog_destroy(Dialog dialog) {
     guarded([&] {
-        char group[128] = "";
-        std::int32_t code = 0;
-        // group starts empty, so if the call writes nothing an empty string is stored.
-        s.dialog_group->get_dock_info(dialog, group, sizeof group, &code);
-        HostRect bounds{};
-        s.dialog->get_bounds(dialog, &bounds);
-        s.preferences->put_string(dialog_section, "kADM_DPDockGroupStr", group);
-        s.preferences->put_int(dialog_section, "kADM_DPDockCodeStr", code);
-        // The stored location is the top-left corner, and the stored size is the width and height:
-        // bounds 100,200,312,310 store 100,200 and 212,110.
-        s.preferences->put_point(dialog_section, "kADM_DPLocationStr", {bounds.left, bounds.top});
-        s.preferences->put_point(dialog_section, "kADM_DPSizeStr",
-                                 {bounds.right - bounds.left, bounds.bottom - bounds.top});
-        s.preferences->put_bool(dialog_section, "kADM_DPVisibleStr", s.dialog->is_visible(dialog));
+        store_placement(dialog);
         // Undoes send_dialog_init: the dialog handle is dropped, the access that kept the module
-        // loaded is released, and the suites it acquired are given back. This comes after the
-        // preference writes above, which use those suites.
+        // loaded is released, and the suites it acquired are given back. This comes after
+        // store_placement, which uses those suites.
         if (globals) {
             globals->send_dialog = nullptr;
             if (globals->plugin_access)
@@ -232,25 +376,11 @@
             s.item->set_notify_proc(button, send_button_notify);
         }
 
-        char group[128];
-        read_text("kADM_DPDockGroupStr", "SDK Dialogs", group, sizeof group);
-        const std::int32_t code = read_int("kADM_DPDockCodeStr", 7168);
-        HostRect now{}, area{};
-        s.dialog->get_bounds(dialog, &now);
-        s.dialog_group->palette_layout_bounds(&area);
-        // With no stored location, the default fits the dialog's current size into the palette
-        // layout area's bottom-right corner: an area right of 800 and a width of 200 give a left
-        // of 600.
-        HostPoint at = read_point("kADM_DPLocationStr", {area.right - (now.right - now.left),
-                                                         area.bottom - (now.bottom - now.top)});
-        // The 6 is taken off any location, stored or default, so a stored top of 200 is placed at
-        // 194.
-        at.v -= 6;
-        const HostPoint size = read_point("kADM_DPSizeStr", {212, 110});
-        // Built as left, top, right, bottom from the corner and the size.
-        const HostRect bounds{at.h, at.v, at.h + size.h, at.v + size.v};
-        s.dialog->set_bounds(dialog, &bounds);
-        s.dialog_group->set_dock_info(dialog, group, code);
+        // The visibility is not set here: the host may still show the dialog after this callback,
+        // so on_notify restores it once the dialog is created.
+        const Placement place = load_placement(dialog);
+        s.dialog->set_bounds(dialog, &place.bounds);
+        s.dialog_group->set_dock_info(dialog, place.group, place.code);
         return no_error;
     });
 }
@@ -326,15 +456,22 @@
         // null and the send item does nothing.
         if (!globals || m.notifier != globals->app_started_notifier)
             return no_error;
-        return s.dialog->create_floating(m.d.self, "kestruneDialog", dialog_resource, 5,
-                                         send_dialog_init, nullptr, 0, &globals->send_dialog);
+        const Err created =
+            s.dialog->create_floating(m.d.self, "kestruneDialog", dialog_resource, 5,
+                                      send_dialog_init, nullptr, 0, &globals->send_dialog);
+        // The creation's result is the answer; a visibility that cannot be restored is not
+        // reported, since the send item still toggles it.
+        if (created == no_error && globals->send_dialog)
+            restore_visibility(globals->send_dialog);
+        return created;
     }
 
     Err on_go(MenuMessage& m) override {
         if (m.item == globals->about_menu_item)
             return s.user->alert("About Vantrel\n\nKestrune sends the open document to Vantrel, "
                                  "which prepares it for cutting.");
-        // Choosing the send item flips the dialog's visibility.
+        // Choosing the send item flips the dialog's visibility. The state the dialog has when it
+        // is destroyed is the one the next start restores.
         if (m.item == globals->send_menu_item && globals->send_dialog)
             return s.dialog->show(globals->send_dialog,
                                   !s.dialog->is_visible(globals->send_dialog));
